A run that prints its bill document directly always sends one copy, printed on one side of the sheet. Only the preview's print dialog offers anything else, so an office that needs two copies or two-sided sheets has to open the preview for every document. Let the environment variables BILL_PRINT_COPIES (1 to 99) and BILL_PRINT_SIDES (one-sided, two-sided-long-edge or two-sided-short-edge) decide this for direct print runs. An unset or blank variable keeps today's behaviour. Any other value must stop the print with a message that names the variable, and previews must ignore both.

When outputMode returns OutputMode::Print, output() calls printPages with the session, the page build, the document information and commandLine_.printerName. It passes nothing for the last parameter, which printPages declares as a print::JobOptions defaulting to an empty initialiser. Those defaults are one copy, collated, and Sides::OneSided. Every direct print therefore goes out that way, whatever the office needs, even though the printing code already accepts other choices.

The gap is only in where the choice comes from. The preview has a print dialog, and its Print prints as that dialog chose. A direct print has no dialog, and CommandLine carries a printer name but no field for copies or sides. The bill data file's control lines are a stored format that another program writes, so giving one of them a new meaning is out of the question.

I choose environment variables. A new command line option would need the parser and its structure to change, and a settings file section would need a reader of its own, while this is a small choice that belongs to the workstation or to the calling program. The print system is already steered this way, since CUPS_SERVER picks the server that printing uses. The caller can set the variables once and leave its command line as it is.

For the sides I accept the keywords one-sided, two-sided-long-edge and two-sided-short-edge. They are the values that IPP itself uses for its sides attribute, so an administrator who knows CUPS recognises them, and they map one to one onto the three values of JobOptions::Sides. The comparison is exact, including letter case. Guessing at near misses could send a whole day's documents out bound on the wrong edge.

The number of copies is a whole number from 1 to 99. Zero or a negative count makes no sense for a run whose purpose is to print, and the upper limit catches a slip such as 1000 before it empties a paper tray. Both values go through TextRules::trimmed first, as the output mode line already does, so blanks around a value do no harm. When nothing is left after trimming, the default member value of JobOptions applies, which keeps the defaults written in one place.

A bad value has to stop the print, because falling back to one copy would hide the mistake until somebody counts sheets. None of the existing ErrorKind values fits well: SettingNotAWholeNumber wants a settings file as an argument, and no kind covers a keyword outside a fixed set. Adding a kind means changing other files, so I throw std::invalid_argument with a plain ASCII explanation. messageOfCurrentException is declared to give the explanation of any standard exception, so the text should reach the user like any other failure. That the run's outer handler catches everything and leaves the bill data file in place still has to be checked with a test.

The place where the variables are read matters too. I read them inside the OutputMode::Print branch, just before printPages. A bad value there raises its error before the printing call starts, so that call lays out no page and creates no job. A run that previews never enters the branch, so a mistyped variable cannot make it fail. This follows the same idea as the PDF password settings, which only the runs that encrypt read.

Take BILL_PRINT_COPIES set to "2" and BILL_PRINT_SIDES set to "two-sided-long-edge". Today both are ignored and printPages gets copies 1 and Sides::OneSided. Afterwards it gets copies 2 and Sides::TwoSidedLongEdge, with collateCopies still true, so the two copies come out as whole documents one after the other. With BILL_PRINT_COPIES set to "0", today's run prints one copy, while the new run raises "BILL_PRINT_COPIES is not a whole number from 1 to 99". The same text answers "two" or "1.5", since toInt rejects both.

With both variables unset, the options passed explicitly equal the ones that the default argument gives today, so existing callers get the same job. If both variables are bad, the copies are checked first and the message names only that variable. One correction may therefore be followed by a second message, which is acceptable for a setting that is made once. I leave collation out, because its default already gives the order that suits documents handed to one person.

Tests should pin down the job options of a direct print for unset, blank and padded values, for the bounds 1 and 99, and for each of the three keywords. They should also cover 0, 100, a word in place of the number and an unknown keyword, and check that no job is sent and that the message names the right variable. One more case belongs to the preview: with a bad value in either variable, it should still open as it does now.

@@ -13,14 +13,24 @@
 #include "errors/CurrentException.h"
 #include "errors/Error.h"
 #include "platform/FileNames.h"
+#include "print/PrintDestination.h"
 #include "print/PrintSystem.h"
 #include "documents/BillLayout.h"
 #include "documents/DocumentFaces.h"
 
 #include <QApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr int StartDelayMs = 100;
+
+// What a run that prints directly, without the preview's print dialog, takes
+// its number of copies and the sides of its sheets from.
+constexpr char CopiesVariable[] = "BILL_PRINT_COPIES";
+constexpr char SidesVariable[] = "BILL_PRINT_SIDES";
+constexpr int MaxCopies = 99;
 
 enum class OutputMode { Print, Preview };
 
@@ -29,6 +39,46 @@
     return TextRules::trimmed(billDataLines.value(BillDataFile::OutputModeLine)) == QLatin1String("1")
                ? OutputMode::Preview
                : OutputMode::Print;
+}
+
+int copiesFromEnvironment()
+{
+    const QString text = TextRules::trimmed(qEnvironmentVariable(CopiesVariable));
+    if (text.isEmpty())
+        return print::JobOptions{}.copies;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > MaxCopies)
+        throw std::invalid_argument(std::string(CopiesVariable) + " is not a whole number from 1 to "
+                                    + std::to_string(MaxCopies));
+    return copies;
+}
+
+// The sides by their IPP keywords, as CUPS names them.
+print::JobOptions::Sides sidesFromEnvironment()
+{
+    using Sides = print::JobOptions::Sides;
+    const QString text = TextRules::trimmed(qEnvironmentVariable(SidesVariable));
+    if (text.isEmpty())
+        return print::JobOptions{}.sides;
+    if (text == QLatin1String("one-sided"))
+        return Sides::OneSided;
+    if (text == QLatin1String("two-sided-long-edge"))
+        return Sides::TwoSidedLongEdge;
+    if (text == QLatin1String("two-sided-short-edge"))
+        return Sides::TwoSidedShortEdge;
+    throw std::invalid_argument(std::string(SidesVariable)
+                                + " is not one-sided, two-sided-long-edge or two-sided-short-edge");
+}
+
+// A variable that is unset or blank leaves its option at the default; one
+// with any other value that is not understood fails the run.
+print::JobOptions jobOptionsFromEnvironment()
+{
+    print::JobOptions options;
+    options.copies = copiesFromEnvironment();
+    options.sides = sidesFromEnvironment();
+    return options;
 }
 } // namespace
 
@@ -134,7 +184,9 @@
     }
     const PageBuild build = [&document] { return layOut(document); };
     if (outputMode(billDataLines_) == OutputMode::Print) {
-        printPages(pdf_, build, documentInfo(document), commandLine_.printerName);
+        // Read only here, so that a bad variable fails no run that does not print directly.
+        const print::JobOptions options = jobOptionsFromEnvironment();
+        printPages(pdf_, build, documentInfo(document), commandLine_.printerName, options);
         return;
     }
     stage_ = Stage::Previewing;
